`send`, `receive` and `wait_readable` can take something that happened earlier for the result of the present call. An ICMP error about a previous datagram can make `send` fail, end `wait_readable` early, or make `receive` report that nothing is waiting. A signal also cuts `wait_readable` short, and a sender address rejected in `receive` affects how the next one is judged. These calls should answer for their own datagram and their own timeout, so that one unreachable peer or a stray signal does not disturb traffic with the others. A send that really cannot go out must still return false.

The socket is one unconnected, non-blocking UDP descriptor that talks to whatever address each call is given. An ICMP message about an earlier datagram can therefore leave an error on the socket, and the system hands that error to whichever call comes next. The comment in `receive` already says so, and `receive` already skips `ECONNREFUSED` for that reason. The other two calls make no such allowance, and `receive` covers only one of the errors ICMP can produce.

`send` makes a single `sendto` and compares its result with `size`. Suppose an earlier datagram was refused and its `ECONNREFUSED` is still pending when a 3-byte datagram goes to another peer. `sendto` returns -1, the comparison of -1 with 3 is false, and the caller is told that the datagram could not be handed over. That is literally true, but the cause has nothing to do with this datagram, and a second call would succeed because reporting the error clears it.

In `receive`, `EHOSTUNREACH`, `ENETUNREACH` and `ENOPROTOOPT` fall through to the last `return -1`, which a caller reads as "no datagram waiting", although one may well be queued behind the error. These are the ordinary translations of ICMP host, network and protocol unreachable messages, so they deserve the same treatment as `ECONNREFUSED`. I want one predicate for this set, shared by `send` and `receive`, so that the two cannot drift apart.

The same loop has a smaller fault. `len` is set once before the loop, but `recvfrom` overwrites it with the length of the address it stored. If an iteration rejects a datagram because `len` differs from `sizeof from.sa`, the next iteration passes the reduced value in. With a `len` of 0, for instance, the next address would be stored with length 0 as well and would be rejected too, however good it was. On an IPv4 socket this probably happens rarely, if at all, but the value belongs inside the loop, where each attempt starts from the full size.

`wait_readable` has two ways to return early. `poll` fails with `EINTR` when a signal handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. With a timeout of 20 and a signal after 3 ms, `rc` is -1 and the function returns false after 3 ms instead of 20. The other way is a pending socket error: `poll` returns at once with `POLLERR`, and without `POLLIN` the result is false with no waiting at all. Callers pass timeouts of 2, 5 and 20 ms, and probably rely on them to pace their loops, so an early return means extra turns of the loop.

For `wait_readable` I compute a deadline on `steady_clock` and poll for what remains of it. In the example above, the second `poll` gets about 17 ms, and the function returns false at about 20 ms, or true as soon as a datagram arrives. Simply calling `poll` again with the full `timeout_ms` would be shorter, but then regular signals could stretch the wait without limit. The wall clock would be wrong too, since it can be set while we wait.

The remaining time has to be rounded up to whole milliseconds. Truncation would turn the first wait of 20 ms into 19, because a little time passes between computing the deadline and reading the clock again, and it would turn the last fraction of a millisecond into a `poll` of 0. A negative timeout still counts as 0, because the clamp now applies to the deadline.

When `poll` reports `POLLERR` without `POLLIN`, polling again is not enough, because the error stays on the socket and `poll` would return at once until the deadline. I read `SO_ERROR` with `getsockopt`, which returns the pending error and clears it, and then go on waiting. I considered calling `recvfrom` to clear it, but that could consume a datagram that arrives in the meantime. The value itself is of no interest here. If the condition came back every time, the check against the deadline would still end the loop.

`send` needs more care than `receive`, because `ENETUNREACH` and `EHOSTUNREACH` are ambiguous there. They may be left over from an earlier datagram, or they may be the honest answer for this destination when there is no route to it. Retrying without a limit would spin forever in the second case. One retry settles it: a left-over error is gone by then, while a real one comes back and gives false. If a second ICMP error arrives between the two attempts, the datagram is still reported as not sent, which I accept, since UDP callers have to cope with loss anyway.

Errors outside that set, such as an unsuitable address family or a full buffer, still make `send` return false on the first attempt. `EINTR` is retried without counting, as `receive` does already, because it says nothing about the destination. A successful `sendto` is still compared with `size`, so an empty datagram still counts as sent when `sendto` returns 0.

In `receive`, `EAGAIN` and `EWOULDBLOCK` need no line of their own, since they give -1 exactly like any other error that is not skipped. Skipping the wider set cannot loop on a single error, because each `recvfrom` that reports one also clears it. The handling of oversized datagrams through `MSG_TRUNC` does not change.

A test can pin down the signal case without a network peer: start an interval timer with a harmless handler, call `wait_readable(50)` on a quiet socket, and check that it returns false no sooner than 50 ms later. A companion case should send a datagram to that socket and expect true well before the timeout. The ICMP cases are harder to test portably, because systems differ in whether they report such errors on an unconnected socket. For those I would only check that a send to a closed loopback port does not spoil the next send to an open one.

@@ -1,7 +1,9 @@
 /*
  * Opens, binds and uses one non-blocking IPv4 UDP socket, and turns host names into addresses for
  * it. resolve fills an Address, open binds the socket to one, and send, receive and wait_readable
- * then work on that descriptor until the destructor closes it.
+ * then work on that descriptor until the destructor closes it. An error that an earlier datagram
+ * left on the socket is not their result: receive and wait_readable pass over it, and send tries
+ * once more.
  */
 #include "online/udp_socket.h"
 
@@ -15,9 +17,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace console::online {
+
+namespace {
+
+// The errors that an ICMP message about an earlier datagram leaves on a UDP socket. The system
+// reports such an error once, from the next call that sends or receives, and then clears it.
+bool is_left_over(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == ENOPROTOOPT;
+}
+
+// Takes the pending error off the socket without reading a datagram; until then poll returns at
+// once with POLLERR.
+void drop_left_over(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+}
+
+}  // namespace
 
 std::string Address::text() const {
     char buf[INET_ADDRSTRLEN] = "?";
@@ -72,13 +93,23 @@
 }
 
 bool UdpSocket::send(const Address& to, const u8* data, size_t size) {
-    const ssize_t n = sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to.sa), sizeof to.sa);
-    return n == static_cast<ssize_t>(size);
+    bool retried = false;
+    for (;;) {
+        const ssize_t n = sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to.sa), sizeof to.sa);
+        if (n >= 0) return n == static_cast<ssize_t>(size);
+        if (errno == EINTR) continue;
+        // An unreachable host or network may also be the answer for this very datagram, so there
+        // is one retry only: a left-over error is gone by then, a real one comes back.
+        if (retried || !is_left_over(errno)) return false;
+        retried = true;
+    }
 }
 
 long UdpSocket::receive(u8* data, size_t capacity, Address& from) {
-    socklen_t len = sizeof from.sa;
     for (;;) {
+        // recvfrom overwrites len with the length of the address it stored, so each attempt
+        // starts from the full size again.
+        socklen_t len = sizeof from.sa;
         // MSG_TRUNC makes n the datagram's full length even when that exceeds capacity, so a
         // caller must clamp n before it reads data.
         const ssize_t n = recvfrom(fd_, data, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from.sa), &len);
@@ -86,20 +117,31 @@
             if (len != sizeof from.sa || from.sa.sin_family != AF_INET) continue;
             return static_cast<long>(n);
         }
-        if (errno == EINTR) continue;
-        // Nothing waiting; or an ICMP error for an earlier send, which UDP
-        // reports here and which says nothing about this datagram.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-        if (errno == ECONNREFUSED) continue;
+        // An ICMP error for an earlier send, which UDP reports here, says nothing about the
+        // datagrams that wait behind it.
+        if (errno == EINTR || is_left_over(errno)) continue;
+        // Nothing waiting, or the socket itself failed.
         return -1;
     }
 }
 
 bool UdpSocket::wait_readable(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
+    using clock = std::chrono::steady_clock;
     // A negative timeout would make poll wait without end, so it counts as 0.
-    const int rc = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    return rc > 0 && (p.revents & POLLIN);
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    for (;;) {
+        // Rounded up, so that the wait is not shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        pollfd p{fd_, POLLIN, 0};
+        const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc > 0 && (p.revents & POLLIN)) return true;
+        // A signal or a left-over error ends poll early; the rest of the time is still to wait.
+        const bool interrupted = rc < 0 && errno == EINTR;
+        const bool left_over = rc > 0 && (p.revents & POLLERR);
+        if (!interrupted && !left_over) return false;
+        if (left_over) drop_left_over(fd_);
+        if (clock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace console::online
